With --all-nodes, --keystats merges every master into one report. The top lists name each key's node, but nothing says how the keys and memory are spread, so an uneven cluster cannot be recognised or explained. The text and JSON reports should gain a part per node, shown with --all-nodes only: keys, memory with share and percentiles, key types, biggest key by memory and heaviest key patterns, plus how far the fullest node is above the mean. Nodes without keys should appear too, and the text should mark failed nodes as partial. Reports without --all-nodes must stay as they are.

KeyStats::add receives one key at a time and folds it into figures for the whole walk. The pattern table gets the key's bytes with no record of where the key lives. The node does survive on single keys, because Biggest and TopEntry carry a label taken from walkNodeLabel(). No sum is ever kept by node.

That matters most in the situation --all-nodes exists for. Someone who walks a whole cluster often wants to know why one master is fuller than the others. Today the report can show that a big key sits on a certain node, but a node can also be full because of a million small keys. Such a node leaves no trace in the top lists.

I therefore want one record per node that holds what is needed to see an imbalance and then explain it. The key count, the memory and its percentiles show it. The split by type, the biggest key by memory and the heaviest patterns explain it. I leave out size percentiles and a top list per node, because they would lengthen the report without helping much with that question.

The cheapest alternative is to derive node figures from the top lists at the end, since their entries already carry a label. That would be wrong, because those lists keep only a bounded number of the largest keys. The sums have to be taken while the keys are counted. Running the mode once per master would give true sums, but then the user has to merge the reports by hand, which is what --all-nodes is meant to avoid.

The walk hands over one batch at a time, and the context points at that batch's node for the whole call. The account lambda can therefore look up the node's record once per batch, next to scanProgress, and pass a pointer to add. The records live in a std::map, whose elements do not move, so the pointer stays valid. Without --all-nodes the lookup returns null, add skips the node part, and the only extra work per key is a null test.

The split by type is keyed by the address of the TypeStats, which is itself an element of a std::map and so equally stable. The report can then go through typeOrder() and look up each type in the node's map, which lists the types in the same order for every node. A type that a node does not hold is left out of that node's rows.

Memory use has to stay bounded, as the comment at the top of the file promises. A node adds one histogram, which takes 30 KiB, one small entry per type and a pattern table. The default limit of KeyPatternTable is 100000 patterns, which is a lot to repeat for every master, so the node tables get 10000. Keys beyond that go to the table's overflow row, which is printed for a node just as it is for the whole report. The opening comment has to mention the new records, or it becomes false.

The pattern rows are now needed twice, in text and in JSON. I move the existing loops and the overflow handling into printPatterns and jsonPatterns and call them for the whole walk and for each node. The format strings and JSON fields stay the same for the whole walk: in text a node's label is printed only when it is not empty, and in JSON the helper writes "patterns" and "patterns_other" exactly as before. The share inside a node's rows is taken against that node's memory, since the question there is what fills this node.

Take three masters, where 127.0.0.1:7001 holds 600 bytes in sampled keys, 127.0.0.1:7002 holds 300 and 127.0.0.1:7003 holds no keys. Today the pattern shares are computed against the total of 900 bytes, and no line relates that total to a node. With the change the node table shows 66.67%, 33.33% and 0.00%. The fullest node is given as 2.00 times the mean, because the mean is 300 bytes. In JSON the same ratio is "node_imbalance":2.00, and "nodes" has three objects in that order.

The third node needs care, because no key ever creates its record. After typedKeyWalk returns, I go over walkNodes() and fetch the record of each label, which creates the missing ones. An empty master is a strong sign of imbalance, so its row of zeros is worth printing, and the mean has to count it. Without it the ratio above would come out as 1.33 instead of 2.00.

The same loop copies the failed flag. A node whose walk failed part way has figures for only some of its keys, so the text report says so under the node table. Such a node is also left out of the ratio, because a partial sum would make the mean meaningless. In JSON I add no flag, since walkJsonEnd already appends "failed_nodes". After a Ctrl-C the node figures cover the keys sampled so far, like the rest of the report.

When the nodes that did not fail hold no memory, the ratio would divide by zero. The function then returns 0, the text report leaves the sentence out, and JSON gives 0.00. Nodes with equal memory are ordered by label, so the output does not depend on which node answered first. In the type rows the last column is the node's share of that type's memory, because this shows a type concentrated on one master more directly than a share of the node would.

In JSON the new fields go after "patterns_other" and before walkJsonEnd, which appends its own fields with a leading comma, so the document stays well formed. Consumers that look fields up by name are not affected. One that rejects unknown fields would notice, but only with --all-nodes. The biggest key of a node goes through jsonBiggest and so repeats the node's label, which is redundant but gives the object the same shape as elsewhere.

Tests should first pin down that text and JSON without --all-nodes are unchanged, with the pattern section as the most exposed part. With several masters, the key counts and memory in "nodes" should add up to "keys_sampled" and "total_memory", and each node's types should add up to that node's figures. An empty master should appear with zero keys and a null biggest key. A master that fails during the walk should be marked as partial in the text and left out of the ratio.

@@ -1,7 +1,8 @@
 // --keystats. Per key: TYPE, the type's size command and MEMORY USAGE, all
 // pipelined through the typed walk (about one round trip per batch). What
 // it keeps is bounded: two histograms per type, the top lists, and a
-// pattern table of bounded size.
+// pattern table of bounded size; with --all-nodes also, per node, one
+// histogram, a few sums per type and a smaller pattern table.
 #include "modes/keystats.h"
 
 #include <algorithm>
@@ -38,6 +39,43 @@
     uint64_t memory = 0; // bytes
     ValueHistogram sizes, mem;
     Biggest biggest, biggest_memory; // the first key of the largest value
+};
+
+// Patterns counted per node, and how many of them the report shows.
+constexpr size_t kNodePatterns = 10000;
+constexpr size_t kTopNodePatterns = 5;
+
+// The part of one type that lives on one node.
+struct NodeTypeStats {
+    uint64_t keys = 0;
+    uint64_t total = 0;  // sizes, in the type's unit
+    uint64_t memory = 0; // bytes
+};
+
+// --all-nodes: what one node holds.
+struct NodeStats {
+    std::string label;
+    bool failed = false; // its walk ended early: the figures are partial
+    uint64_t keys = 0;
+    uint64_t memory = 0; // bytes
+    ValueHistogram mem;
+    Biggest biggest_memory; // the first key of the largest value
+    std::map<const TypeStats *, NodeTypeStats> types;
+    KeyPatternTable patterns{kNodePatterns};
+
+    void add(const vornReply *key, const TypeStats *type, uint64_t size, uint64_t bytes,
+             const std::string &pattern) {
+        keys++;
+        memory += bytes;
+        mem.add(bytes);
+        if (bytes > biggest_memory.value)
+            biggest_memory = {std::string(key->str, key->len), bytes, label};
+        NodeTypeStats &t = types[type];
+        t.keys++;
+        t.total += size;
+        t.memory += bytes;
+        patterns.add(pattern, bytes);
+    }
 };
 
 struct TopEntry {
@@ -85,6 +123,7 @@
     uint64_t totlen = 0;
     uint64_t memory = 0;
     std::map<const typeinfo *, TypeStats> types;
+    std::map<std::string, NodeStats> nodes; // by label; empty without --all-nodes
     TopKeys top_memory, top_size;
     KeyPatternTable patterns;
     std::string delimiters;
@@ -100,7 +139,17 @@
         return t;
     }
 
-    void add(const vornReply *key, const typeinfo *type, uint64_t size, uint64_t bytes) {
+    // The record of a node, made on first use; null without --all-nodes.
+    NodeStats *nodeStats(const std::string &label) {
+        if (!walkAllNodes()) return nullptr;
+        NodeStats &n = nodes[label];
+        if (n.label.empty()) n.label = label;
+        return &n;
+    }
+
+    // node: the record of the key's node, or null.
+    void add(const vornReply *key, const typeinfo *type, uint64_t size, uint64_t bytes,
+             NodeStats *node) {
         TypeStats &t = of(type);
         uint64_t seq = sampled++;
         totlen += key->len;
@@ -116,7 +165,34 @@
             t.biggest_memory = {std::string(key->str, key->len), bytes, walkNodeLabel()};
         top_memory.offer(bytes, seq, key->str, key->len, &t);
         if (type->sizecmd) top_size.offer(size, seq, key->str, key->len, &t);
-        patterns.add(keyPattern(std::string_view(key->str, key->len), delimiters), bytes);
+        std::string pattern = keyPattern(std::string_view(key->str, key->len), delimiters);
+        patterns.add(pattern, bytes);
+        if (node) node->add(key, &t, size, bytes, pattern);
+    }
+
+    // The nodes, most memory first.
+    std::vector<const NodeStats *> nodeOrder() const {
+        std::vector<const NodeStats *> v;
+        for (const auto &kv : nodes)
+            v.push_back(&kv.second);
+        std::sort(v.begin(), v.end(), [](const NodeStats *a, const NodeStats *b) {
+            return a->memory != b->memory ? a->memory > b->memory : a->label < b->label;
+        });
+        return v;
+    }
+
+    // The memory of the fullest node as a multiple of the mean, over the
+    // nodes that did not fail; 0 when these hold no memory.
+    double imbalance() const {
+        uint64_t sum = 0, fullest = 0, count = 0;
+        for (const auto &kv : nodes) {
+            if (kv.second.failed) continue;
+            sum += kv.second.memory;
+            fullest = std::max(fullest, kv.second.memory);
+            count++;
+        }
+        if (sum == 0) return 0;
+        return static_cast<double>(fullest) * static_cast<double>(count) / static_cast<double>(sum);
     }
 
     // Types that have keys, most memory first.
@@ -151,6 +227,77 @@
     for (double p : kShownPercentiles)
         printf(" %10llu", (unsigned long long)h.percentile(p));
     printf(" %10llu\n", (unsigned long long)h.max());
+}
+
+// The first column of a row about one node; nothing for an empty label.
+void printNodeColumn(const std::string &label) {
+    if (!label.empty()) printf("%-22s ", label.c_str());
+}
+
+// The n patterns that use the most of `memory`, then the keys the table had
+// no room for. With a label, every row starts with it.
+void printPatterns(const KeyPatternTable &patterns, size_t n, uint64_t memory,
+                   const std::string &label = std::string()) {
+    for (const KeyPatternTable::Row &r : patterns.top(n)) {
+        printNodeColumn(label);
+        printf("%14llu %7.2f%% %10llu %s\n", (unsigned long long)r.bytes, share(r.bytes, memory),
+               (unsigned long long)r.keys, quoted(r.pattern).c_str());
+    }
+    const KeyPatternTable::Row &other = patterns.overflow();
+    if (other.keys) {
+        printNodeColumn(label);
+        printf("%14llu %7.2f%% %10llu (keys of patterns past the first %zu kinds)\n",
+               (unsigned long long)other.bytes, share(other.bytes, memory),
+               (unsigned long long)other.keys, patterns.size());
+    }
+}
+
+// --all-nodes: how keys and memory are spread over the nodes, and what
+// fills each of them.
+void printNodes(const KeyStats &ks) {
+    std::vector<const NodeStats *> order = ks.nodeOrder();
+    if (order.empty()) return;
+
+    printf("\nMemory by node, in bytes\n%-22s %10s %14s %-8s %10s %10s %10s %10s %10s\n", "node",
+           "keys", "total", "share", "p50", "p90", "p99", "p99.9", "max");
+    for (const NodeStats *n : order) {
+        printNodeColumn(n->label);
+        printf("%10llu %14llu %7.2f%%", (unsigned long long)n->keys, (unsigned long long)n->memory,
+               share(n->memory, ks.memory));
+        printPercentiles(n->mem);
+    }
+    for (const NodeStats *n : order)
+        if (n->failed) printf("The walk of %s failed: its figures are partial\n", n->label.c_str());
+    double imbalance = ks.imbalance();
+    if (imbalance > 0)
+        printf("The fullest node holds %.2f times the mean memory of a node\n", imbalance);
+
+    printf("\nTypes by node\n%-22s %-10s %10s %14s %-8s %14s %8s\n", "node", "type", "keys",
+           "total", "unit", "bytes", "of type");
+    std::vector<const TypeStats *> types = ks.typeOrder();
+    for (const NodeStats *n : order) {
+        for (const TypeStats *t : types) {
+            auto it = n->types.find(t);
+            if (it == n->types.end()) continue;
+            const NodeTypeStats &part = it->second;
+            printNodeColumn(n->label);
+            printf("%-10s %10llu %14llu %-8s %14llu %7.2f%%\n", t->name.c_str(),
+                   (unsigned long long)part.keys, (unsigned long long)part.total, t->unit,
+                   (unsigned long long)part.memory, share(part.memory, t->memory));
+        }
+    }
+
+    printf("\n");
+    for (const NodeStats *n : order)
+        if (n->biggest_memory.value)
+            printf("Biggest key of %s by memory is '%s' with %llu bytes\n", n->label.c_str(),
+                   quoted(n->biggest_memory.key).c_str(),
+                   (unsigned long long)n->biggest_memory.value);
+
+    printf("\nTop %zu key patterns of each node by memory\n%-22s %14s %8s %10s %s\n",
+           kTopNodePatterns, "node", "bytes", "share", "keys", "pattern");
+    for (const NodeStats *n : order)
+        printPatterns(n->patterns, kTopNodePatterns, n->memory, n->label);
 }
 
 void printText(const KeyStats &ks, size_t top) {
@@ -199,14 +346,8 @@
 
     printf("\nTop %zu key patterns by memory\n%14s %8s %10s %s\n", kTopPatterns, "bytes", "share",
            "keys", "pattern");
-    for (const KeyPatternTable::Row &r : ks.patterns.top(kTopPatterns))
-        printf("%14llu %7.2f%% %10llu %s\n", (unsigned long long)r.bytes, share(r.bytes, ks.memory),
-               (unsigned long long)r.keys, quoted(r.pattern).c_str());
-    const KeyPatternTable::Row &other = ks.patterns.overflow();
-    if (other.keys)
-        printf("%14llu %7.2f%% %10llu (keys of patterns past the first %zu kinds)\n",
-               (unsigned long long)other.bytes, share(other.bytes, ks.memory),
-               (unsigned long long)other.keys, ks.patterns.size());
+    printPatterns(ks.patterns, kTopPatterns, ks.memory);
+    printNodes(ks);
 }
 
 std::string jsonPercentiles(const ValueHistogram &h) {
@@ -251,6 +392,65 @@
             doc += ",\"unit\":";
             walkJsonString(doc, e.type->unit, strlen(e.type->unit));
         }
+        doc += "}";
+    }
+    doc += "]";
+}
+
+// A number with two decimals.
+std::string jsonFixed(double v) {
+    char buf[32];
+    snprintf(buf, sizeof(buf), "%.2f", v);
+    return buf;
+}
+
+// "patterns" (the n that use the most of `memory`) and "patterns_other",
+// appended with a leading comma.
+void jsonPatterns(std::string &doc, const KeyPatternTable &patterns, size_t n, uint64_t memory) {
+    doc += ",\"patterns\":[";
+    bool first = true;
+    for (const KeyPatternTable::Row &r : patterns.top(n)) {
+        doc += first ? "{\"pattern\":" : ",{\"pattern\":";
+        first = false;
+        walkJsonString(doc, r.pattern);
+        doc += ",\"keys\":" + std::to_string(r.keys) + ",\"bytes\":" + std::to_string(r.bytes) +
+               ",\"share\":" + jsonFixed(share(r.bytes, memory)) + "}";
+    }
+    const KeyPatternTable::Row &other = patterns.overflow();
+    doc += "],\"patterns_other\":{\"keys\":" + std::to_string(other.keys) +
+           ",\"bytes\":" + std::to_string(other.bytes) + "}";
+}
+
+// With --all-nodes, "node_imbalance" and "nodes" (most memory first),
+// appended with a leading comma.
+void jsonNodes(std::string &doc, const KeyStats &ks) {
+    if (!walkAllNodes()) return;
+    doc += ",\"node_imbalance\":" + jsonFixed(ks.imbalance()) + ",\"nodes\":[";
+    std::vector<const TypeStats *> types = ks.typeOrder();
+    bool first = true;
+    for (const NodeStats *n : ks.nodeOrder()) {
+        doc += first ? "{\"node\":" : ",{\"node\":";
+        first = false;
+        walkJsonString(doc, n->label);
+        doc += ",\"keys\":" + std::to_string(n->keys) +
+               ",\"memory\":" + std::to_string(n->memory) +
+               ",\"share\":" + jsonFixed(share(n->memory, ks.memory)) +
+               ",\"memory_percentiles\":" + jsonPercentiles(n->mem) + ",\"biggest_memory\":";
+        jsonBiggest(doc, n->biggest_memory, "bytes");
+        doc += ",\"types\":{";
+        bool first_type = true;
+        for (const TypeStats *t : types) {
+            auto it = n->types.find(t);
+            if (it == n->types.end()) continue;
+            if (!first_type) doc += ',';
+            first_type = false;
+            walkJsonString(doc, t->name);
+            doc += ":{\"keys\":" + std::to_string(it->second.keys) +
+                   ",\"total\":" + std::to_string(it->second.total) +
+                   ",\"memory\":" + std::to_string(it->second.memory) + "}";
+        }
+        doc += "}";
+        jsonPatterns(doc, n->patterns, kTopNodePatterns, n->memory);
         doc += "}";
     }
     doc += "]";
@@ -280,20 +480,8 @@
     jsonTop(doc, ks.top_memory, "bytes", false);
     doc += ",\"top_size\":";
     jsonTop(doc, ks.top_size, "size", true);
-    doc += ",\"patterns\":[";
-    first = true;
-    char pct[32];
-    for (const KeyPatternTable::Row &r : ks.patterns.top(kTopPatterns)) {
-        doc += first ? "{\"pattern\":" : ",{\"pattern\":";
-        first = false;
-        walkJsonString(doc, r.pattern);
-        snprintf(pct, sizeof(pct), "%.2f", share(r.bytes, ks.memory));
-        doc += ",\"keys\":" + std::to_string(r.keys) + ",\"bytes\":" + std::to_string(r.bytes) +
-               ",\"share\":" + pct + "}";
-    }
-    const KeyPatternTable::Row &other = ks.patterns.overflow();
-    doc += "],\"patterns_other\":{\"keys\":" + std::to_string(other.keys) +
-           ",\"bytes\":" + std::to_string(other.bytes) + "}";
+    jsonPatterns(doc, ks.patterns, kTopPatterns, ks.memory);
+    jsonNodes(doc, ks);
     walkJsonEnd(doc, interrupted);
     printf("%s}\n", doc.c_str());
 }
@@ -321,18 +509,22 @@
     };
     auto account = [&](const TypedBatch &b) {
         double pct = scanProgress(ks.sampled, total_keys);
+        NodeStats *node = ks.nodeStats(walkNodeLabel()); // a batch is of one node
         for (size_t i = 0; i < b.keys->elements; i++) {
             const vornReply *key = b.keys->element[i];
             uint64_t size = readKeySize(key, b.types[i], 0);
             uint64_t bytes = readKeySize(key, b.types[i], 1);
             if (b.types[i] == nullptr) continue;
-            ks.add(key, b.types[i], size, bytes);
+            ks.add(key, b.types[i], size, bytes, node);
             if (ks.sampled % 1000000 == 0)
                 fprintf(progress, "[%05.2f%%] Sampled %llu keys so far\n", pct,
                         (unsigned long long)ks.sampled);
         }
     };
     bool interrupted = typedKeyWalk(types_dict, queue, account);
+    // This also makes the records of the nodes that had no key to count.
+    for (const WalkNode &n : walkNodes())
+        if (NodeStats *stats = ks.nodeStats(n.label)) stats->failed = n.failed;
 
     if (json) {
         printJson(ks, interrupted);
